The tests for editing a section already on board compare only the longest length. With a section left out of the question, the bar named as the limit, the bend test and the judgement of a single length are not held against what the container's page would show. A wrong limit or bend warning in the edit case could pass unnoticed. Please cover these on reels, baskets and carousels, including the loaded containers of the table of kinds. Also cover a last section asked about again with its own values, which must be judged as the container stands.

SectionFit takes an optional section to leave out, the one being edited, and then answers two questions: longest for the greatest length and check for one given length. In EditedSectionIsNotCountedTwice the comparisons next to the end look at maxComp alone. FitResult also carries limit and mbrExcedido, and FitCheck carries the same two judgements for a single length. In that test nothing compares those values once a section is left out.

This matters because an edited section is the case where a wrong copy of the container is easiest to make. The calculation has to drop one section, keep the others in order and put the section asked about at the end. A mistake there could leave the length plausible while the page warns about the wrong bar or misses a bend.

The reference for the ordinary case is afterAdding. It puts a real Tramo on the container, reads figuresOf, and takes the Tramo off again. It has no way to leave a section out, so calling it on a container that still holds the edited section counts that section as well. That is the one thing that keeps it from serving as the reference for an edit.

I therefore give afterAdding an optional excluded section, defaulting to null. When one is given, the function notes its index, takes it off before adding the trial section, and inserts it back at that index afterwards. Since insertTramo inserts before a position, the index noted before removal is the right one once the trial section is gone. Existing calls pass three arguments, so they skip both steps and get what they get today.

The alternative is to build a second container without the section each time, as that test does with onlyFirst and onlySecond. That works for two hand-built loads, but in the table of kinds it would mean repeating the reductions, safety factor and loads for every section. Working on the container itself reuses the setup already there. It also follows what the comment on afterAdding promises: the figures are worked out on the container, not on a copy.

A helper, expectEdited, holds the comparison. It asks for the longest length with the section left out, then looks at that length and at one tenth more. At the longest length the container must show no red bar, and one tenth beyond it must show the bar that r.limit names. At both lengths check must agree with the container on the limit and on mbrExcedido. The helper first asserts that maxComp is above zero, because at zero a bar may already be red and the first expectation would mean nothing. I do not ask about two tenths more, since the header says that the judgement is not monotone in the length.

In the table test I call it for every section on board. A case with no load simply runs no iteration. A case with one load becomes an empty container with the same dimensions, reductions and safety factor, and the mixed carousel is asked once without each of its two sections. Because afterAdding restores the order, the index in that loop stays valid from one pass to the next. In EditedSectionIsNotCountedTwice I call it for second and for first, so that leaving out the last section and leaving out an earlier one are both pinned on each kind.

One more property deserves its own test: the last section, left out and asked about again with its own values and length, must be judged exactly as the container stands. It has to be the last one, because the question always places the section after the others, and an earlier section would be wound in a different place. This case uses figuresOf and bentIn directly, so it does not depend on the new branch in afterAdding. It also sets cheia, tLaps and pAc, so that losing one of the weight inputs has an effect.

The numbers are chosen so that counting errors show. The first section is 200 m at 10 kg/m, which is 2000 kg. The last is 80 m full at 20 kg/m plus 500 kg of accessories, which is 2100 kg. Together they weigh 4100 kg. Against a capacity of 5000 that is 82 percent, and the expected limit is none, whereas counting the last section twice would give 6200 kg and a red weight bar. Against 4000 it is 102.5 percent and the limit is weight, whereas dropping the accessories would give 3600 kg and no red weight bar.

The structure of that last section has an mbr of 5000, while the reel is 3000 across and the coiled containers 6000. Every radius is therefore below the mbr, and both check and bentIn must report the bend. By my estimate the winding on the reel reaches less than 800 of its 1000 mm depth, and the coiled containers stay far lower, so weight alone decides the limit here. No production code has to change for any of this.

@@ -38,8 +38,12 @@
 
 // What the container's page shows once a section of comp metres is added after
 // its last one, worked out on the container itself; the section is then taken off.
-FitCheck afterAdding(Container& c, const FitSection& s, double comp)
-{
+// An excluded section (the one being edited) is off the container meanwhile and
+// goes back to its place.
+FitCheck afterAdding(Container& c, const FitSection& s, double comp, const Tramo* excluded = nullptr)
+{
+    const int place = excluded ? c.indexOf(excluded) : -1;
+    std::unique_ptr<Tramo> edited = excluded ? c.removeTramo(excluded) : nullptr;
     auto t = std::make_unique<Tramo>();
     t->est = const_cast<Estrutura*>(s.est);
     t->cheia = s.cheia;
@@ -52,6 +56,8 @@
     const spoolmar::ContainerFigures f = figuresOf(c);
     const FitCheck shown{f.firstLimit(), f.isBent(c.indexOf(added))};
     c.removeTramo(added);
+    if (edited)
+        c.insertTramo(place, std::move(edited));
     return shown;
 }
 
@@ -68,6 +74,27 @@
     EXPECT_EQ(at.mbrExcedido, r.mbrExcedido);
     EXPECT_EQ(afterAdding(c, s, plusTenths(r.maxComp, 1)).limit, r.limit);
     EXPECT_NE(afterAdding(c, s, plusTenths(r.maxComp, 2)).limit, FillLimit::none);
+}
+
+// With a section on board left out, the answer and the checks of single lengths
+// are what the container shows without it.
+void expectEdited(Container& c, const Tramo* excluded, const FitSection& s)
+{
+    SectionFit fit(c, excluded);
+    const FitResult r = fit.longest(s);
+    ASSERT_GT(r.maxComp, 0);
+    for (int more : {0, 1}) {
+        SCOPED_TRACE(more);
+        const double comp = plusTenths(r.maxComp, more);
+        const FitCheck shown = afterAdding(c, s, comp, excluded);
+        const FitCheck checked = fit.check(s, comp);
+        EXPECT_EQ(shown.limit, more == 0 ? FillLimit::none : r.limit);
+        EXPECT_EQ(checked.limit, shown.limit);
+        EXPECT_EQ(checked.mbrExcedido, shown.mbrExcedido);
+        if (more == 0) {
+            EXPECT_EQ(r.mbrExcedido, shown.mbrExcedido);
+        }
+    }
 }
 
 struct Load {
@@ -125,6 +152,11 @@
             EXPECT_EQ(checked.limit, shown.limit);
             EXPECT_EQ(checked.mbrExcedido, shown.mbrExcedido);
         }
+
+        for (int i = 0; i < c->numTramos(); ++i) {
+            SCOPED_TRACE("editing section " + std::to_string(i));
+            expectEdited(*c, c->tramoAt(i), s);
+        }
     }
 }
 
@@ -248,6 +280,33 @@
         // Taken out, the edited section's own length is room again.
         EXPECT_GT(withoutSecond.maxComp, withBoth.maxComp + 100);
         EXPECT_EQ(both->numTramos(), 2);
+        expectEdited(*both, second, s);
+        expectEdited(*both, first, s);
+    }
+}
+
+// Asked about again with its own values, the last section is judged as the
+// container stands: 2000 kg before it and 2100 kg of its own, counted once.
+TEST(SectionFit, EditedSectionLeftAsItIsShowsTheContainerAsItStands)
+{
+    for (int kind : {kReel, kBasket, kCarousel}) {
+        SCOPED_TRACE(kind);
+        CalcLoad l;
+        auto c = make(kind);
+        CalcLoad::add(*c, l.structure("P", 120), 200, 1, 0);
+        Tramo* last = CalcLoad::add(*c, l.structure("Q", 90, 5000), 80, 0, 2);
+        last->cheia = true;
+        last->pAc = 500;
+        const FitSection s{.est = last->est, .cheia = true, .tLaps = 2, .pAc = 500};
+        for (double cap : {5000.0, 4000.0}) {
+            SCOPED_TRACE(cap);
+            c->cap = cap;
+            const FitCheck checked = SectionFit(*c, last).check(s, last->comp);
+            EXPECT_EQ(checked.limit, cap < 4100 ? FillLimit::weight : FillLimit::none);
+            EXPECT_EQ(checked.limit, figuresOf(*c).firstLimit());
+            EXPECT_TRUE(checked.mbrExcedido);
+            EXPECT_TRUE(bentIn(*c, last));
+        }
     }
 }
 
